When pictureRead refuses a PNM file or a page number, the fault text hardly says why. A bad head gives only "PNM: a damaged head", or a complaint about a picture without pixels even if the width was merely too large. A truncated file does not say how much of it is there, and a wrong page gives the same words for page 0 as for page 2 of a PNG. The texts should name the faulty head number, what is wrong with it and where, the complete rows present, and the page rule broken. Result codes and the reported depth must stay the same.

The fault text is the part of a refusal that a person reads, and for PNM files it carries little. In readPnm the three head numbers come from PnmNumbers::next, which returns 0 both when there are no digits and when the value passes a million. A literal 0 in the file gives the same result, so three different faults look alike to the caller. By the time readPnm looks at the values, the reason is lost, and "PNM: a damaged head" is all it can say.

Width and height fare worse, because readPnm does not check them itself. Its comment says that a zero there is left to makeRoom to reject, and makeRoom only sees a zero. It probably answers that the picture has no pixels, which is misleading when the file states a width that is too large.

Take a file that begins with "P5 10000001 5 255". The first call to next stops on the eighth digit, because 10000001 is above 1000000, and returns 0 with at_ still on that digit. The second call therefore reads the leftover 1 as the height, and the third reads 5 as the maximum. That maximum passes the present check, found.bits becomes 3, and makeRoom receives a width of 0. With the new code the text is "PNM: a damaged head: the width is too large at offset 3", since the digits of the width start at offset 3.

That example also shows why only the first bad number should be reported. Once one number goes wrong, the following ones may be read from the wrong place, and blaming them would send the reader to the wrong part of the file. So blame writes into wrong_ only while wrong_ is still empty, and it returns 0 so that next can return its result directly. The offset is where the number was expected to start, after blanks and comments, which is the place to look at in a hex viewer.

The reason has to be recorded inside next, because that is the only place where a missing number, a zero and an oversized number can still be told apart. Working it out afterwards in readPnm would mean scanning the head a second time. I also pass the upper limit to next: 1000000 for the sides, as today, and 65535 for the maximum. A maximum of 70000 is then called too large by the same code that handles an oversized width, and the separate comparison with 65535 in readPnm is no longer needed. Both ways refuse it with IMAGE_STREAM.

The reported depth needs some care. Today found.bits is set once the maximum is valid, even if the width or height is then refused, and the comment there promises that to the caller. I keep it by setting found.bits whenever most is not 0, before checking the three numbers together. If the maximum itself is bad, found.bits is left alone as it is now, because std::bit_width of 0 would otherwise overwrite it with 0. A zero side now gets its text in readPnm, with IMAGE_STREAM, which is also the code makeRoom gives for it. A side above 65535 but within a million still goes on to makeRoom.

For a truncated file, readPnm already computes the quotient it needs. An 8-bit grey picture of 100 by 100 with 9950 sample bytes has rowBytes of 100, so rest.size() / rowBytes is 99, which is below the height of 100. Today the text is "PNM: the file is cut short"; the new text adds "it has 99 of 100 rows". The count is of complete rows, so the 50 bytes of the last row are not mentioned. A file that lacks much more than this is probably stopped earlier by makeRoom, whose text I leave alone.

The page check in pictureRead joins two different mistakes in one condition. Page 0 means that the caller counts from 0, while page 2 of a PNG means that the format has no second page. I split the condition and keep IMAGE_OPTION for both. The first text says that pages count from 1. The second names the format through pictureFormat and gives the page that was asked for. A TIFF page above 1 still passes on to its reader.

Callers may search the text for the words they know, so each existing text stays as the beginning of the new one. The exception is a zero, missing or oversized side with a valid maximum: it now gets the words for a damaged head instead of those from makeRoom. The documentation of pictureRead promises codes and says nothing of exact wording, so this is acceptable.

A test should pin the code, found.bits and the text for the oversized width above, and for "P5 4 4" followed by a newline, where the maximum is missing at offset 7. It should also cover a width of 0, a maximum of 65536, a file that lacks part of its last row, page 0, and page 2 of a PNG. A sound file with a comment in its head should still read with an empty fault text, which shows that nothing is blamed by mistake.

@@ -43,8 +43,8 @@
   public:
     explicit PnmNumbers(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-    // 0 where there is none, or one above a million.
-    unsigned int next() {
+    // 0 where there is none, or one above `most`; wrong() then tells why, by that name.
+    unsigned int next(const char* name, unsigned int most) {
         // Skips any run of blanks and comments. A '#' comment runs up to the newline, and the next
         // turn of the loop then skips that newline as a blank.
         while (at_ < bytes_.size() && (isBlank(bytes_[at_]) || bytes_[at_] == '#')) {
@@ -52,16 +52,20 @@
             do ++at_;
             while (isComment && at_ < bytes_.size() && bytes_[at_] != '\n');
         }
-        // Stops at the first byte that is not a digit, so with no digits at all the result is 0.
-        // The check after each digit keeps the value from ever passing 10000009. For "P6 640
-        // 480\n255\n" the three calls give 640, 480 and 255.
+        // Stops at the first byte that is not a digit, so with no digits at all the result is 0 and
+        // at_ has not moved. The check after each digit keeps the value from ever passing 10000009.
+        // For "P6 640 480\n255\n" the three calls give 640, 480 and 255.
+        const std::size_t begins = at_;
         unsigned int number = 0;
         for (; at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9'; ++at_) {
             number = number * 10 + (bytes_[at_] - '0');
-            if (number > 1000000) return 0;
+            if (number > most) return blame(name, "too large", begins);
         }
+        if (number == 0) return blame(name, at_ == begins ? "missing" : "zero", begins);
         return number;
     }
+    // What is wrong with the first number that came out as 0; empty where none did.
+    const char* wrong() const { return wrong_; }
     // Behind the one blank that ends the last number.
     std::span<const unsigned char> rest() const {
         // PNM puts exactly one blank between the last number and the samples, so one byte is
@@ -73,25 +77,38 @@
     // Space, and tab through carriage return (tab, newline, vertical tab, form feed, return).
     static bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    // Keeps the first fault only: behind a bad number the next ones may be read from the wrong place.
+    // Always 0, for next() to give back.
+    unsigned int blame(const char* name, const char* what, std::size_t where) {
+        if (wrong_[0] == '\0')
+            std::snprintf(wrong_, sizeof wrong_, "the %s is %s at offset %zu", name, what, where);
+        return 0;
+    }
+
     std::span<const unsigned char> bytes_;
     // Starts behind the two-byte magic, "P5" or "P6", that pictureRead has already matched.
     std::size_t at_ = 2;
+    char wrong_[80] = "";
 };
 
 }  // namespace
 
 int readPnm(const PictureFile& file) {
     PnmNumbers numbers(file.bytes);
-    const unsigned int width = numbers.next();
-    const unsigned int height = numbers.next();
-    const unsigned int most = numbers.next();
-    // A zero width or height is left to makeRoom to reject; next() also gives zero for a missing
-    // or oversized number.
-    if (most == 0 || most > 65535) return cannotRead(file, IMAGE_STREAM, "PNM: a damaged head");
+    const unsigned int width = numbers.next("width", 1000000);
+    const unsigned int height = numbers.next("height", 1000000);
+    const unsigned int most = numbers.next("maximum", 65535);
     DcPicture& picture = file.picture;
     // found.bits is set before any later check can fail, so the caller learns the depth even of a
-    // picture it cannot get: 255 gives 8, 1023 gives 10 and 65535 gives 16.
-    file.found.bits = static_cast<unsigned int>(std::bit_width(most));
+    // picture it cannot get: 255 gives 8, 1023 gives 10 and 65535 gives 16. A bad maximum tells no
+    // depth.
+    if (most != 0) file.found.bits = static_cast<unsigned int>(std::bit_width(most));
+    // next() gives zero for a missing or oversized number too, and wrong() knows which it was. Sides
+    // above 65535 are left to makeRoom to reject.
+    if (width == 0 || height == 0 || most == 0) {
+        std::snprintf(file.fault.text, sizeof file.fault.text, "PNM: a damaged head: %s", numbers.wrong());
+        return IMAGE_STREAM;
+    }
     // P6 has three samples a pixel and P5 one, and a maximum above 255 means two bytes a sample.
     // The last argument 1 says the samples are uncompressed, so the file must be about as long as
     // the picture.
@@ -100,7 +117,12 @@
     std::span<const unsigned char> rest = numbers.rest();
     const auto rowBytes = static_cast<std::size_t>(picture.rowBytes());
     // Dividing rather than multiplying rowBytes by height keeps the comparison from overflowing.
-    if (rest.size() / rowBytes < height) return cannotRead(file, IMAGE_STREAM, "PNM: the file is cut short");
+    const std::size_t wholeRows = rest.size() / rowBytes;
+    if (wholeRows < height) {
+        std::snprintf(file.fault.text, sizeof file.fault.text,
+                      "PNM: the file is cut short: it has %zu of %u rows", wholeRows, height);
+        return IMAGE_STREAM;
+    }
     for (unsigned int y = 0; y < height; ++y, rest = rest.subspan(rowBytes)) {
         std::memcpy(picture.row(y), rest.data(), rowBytes);
         // PNM stores two-byte samples most significant byte first, so on little-endian hosts each
@@ -145,8 +167,13 @@
     }
     // Pages count from 1. Only TIFF may have more than one, and readTiff checks the number against
     // the file.
-    if (page == 0 || (page > 1 && row->format != PICTURE_TIFF))
-        return cannotRead(file, IMAGE_OPTION, "there is no such page");
+    if (page == 0) return cannotRead(file, IMAGE_OPTION, "there is no such page: pages count from 1");
+    if (page > 1 && row->format != PICTURE_TIFF) {
+        std::snprintf(told.text, sizeof told.text,
+                      "there is no such page: %s has one page, and page %u was asked for",
+                      pictureFormat(static_cast<unsigned int>(row->format))->name, page);
+        return IMAGE_OPTION;
+    }
     // PNM is always read here, in this process. The library readers go through readIsolated when
     // isolation is on.
     const bool isElsewhere = row->read != readPnm && orvkit::image::arePicturesIsolated();
